Refresh should do less work when an edit stays below the point where the whole index is rebuilt. Today it takes the waiting figures' boxes one after another. It also takes each of those figures out of its tree and puts it back, even when its box has not changed. When most of one size class moves in a large drawing, that tree gets thousands of single updates, although building it afresh is cheaper. We want a refresh to cost what really changed in each tree. Queries, indexed boxes, build counts and the full-rebuild rule must stay the same.

Refresh has two ways of working today. If RefreshRebuilds says so, it calls Rebuild, which takes the boxes through FigureThreads::ForEachFigure and packs every tree. Otherwise it removes the gone entries one by one. Then, for each pending figure, it calls Unbox, BoxOf and Enter, which amounts to one removal and one insertion in an R-tree.

The rule between the two compares the number of changes with the whole index: more than kManyPending, which is 256, and more than a quarter of m->slots.Size(). The entries, however, are spread over several trees, one per size class. An edit can be small against the index and still touch nearly everything in one tree, and the present rule has no way to notice that.

Take an index of 20000 figures, 2000 of which are long connectors that share a size class, and move all the connectors. The pending count is 2000, and 2000 * 4 is 8000, which is not more than 20000, so RefreshRebuilds answers false. The present loop then makes 2000 removals and 2000 insertions in a tree that holds 2000 entries. Every entry is replaced in the slowest way available, while Rebuild would have packed that same tree in one go.

The same loop has two smaller costs. BoxOf runs for one figure after another, although Rebuild already has a way to spread that work over threads. With 20000 figures, up to 5000 can wait without a rebuild, so this is not a negligible amount. In addition, Touch only means that the box may have changed. A figure whose indexed box runs from (10, 10) to (110, 60), and whose box comes out the same afterwards, is still removed and inserted again.

Lowering the threshold in RefreshRebuilds would be the simplest answer, but it is the wrong one. It would pack the other 18000 entries for the sake of 2000. It would also change when a full build happens, and the canvas asks RefreshRebuilds directly and the tests count builds. I therefore keep that answer exactly as it is and apply the same comparison once more to each tree. The comparison moves into PacksFaster, so that the index and the single trees follow one rule.

To decide per tree I need to know what leaves and what enters each one. The gone list currently pairs each entry with its tree number in one vector. I make it an array with one vector per size class, which removes the tag and hands each tree its own list of departures. GoneCount gives the total that RefreshRebuilds and the early return need. A changed figure's old entry can go through UnboxLater, just like the entry of a removed object, so Unbox has no job left and goes away.

Refresh then works in phases. It first collects the waiting slots, next takes all the boxes, then sorts the changed ones into the trees they enter, updates the trees, and finally stores the boxes in the slots. Keeping pointers to the slots across these phases is safe, because they hold until a slot is added or taken out, and Refresh does neither.

The collecting phase needs care. A figure in pending may have been removed since, and its object may already be deleted, so nothing may be dereferenced before Find has confirmed the slot. A figure can also be mentioned twice if it was removed and then inserted again. Clearing the pending mark as soon as a figure is collected makes the second mention fail the IsPending test. As a result no figure reaches the threads twice and none enters a tree twice.

The box taking moves out of Rebuild into TakeBoxes, including the fallback to a plain loop when ForEachFigure answers false. Both callers then share it. For a handful of figures I expect ForEachFigure to stay on the calling thread, because the comment in Rebuild says the threads are for when there are many. That is probably so, but it still has to be checked, since an ordinary drag refreshes very few figures.

For the unchanged case I compare the corners exactly. Live uses bg::equals, which allows a small tolerance, and that would be too generous here: the entry could keep a box slightly different from what BoxOf now gives. With the exact comparison, the figure from (10, 10) to (110, 60) keeps its entry and no tree is touched. A figure that is in no tree has NaN corners, which compare unequal to everything, so it always counts as changed and gets entered.

When a tree is packed, I have to gather the entries it keeps. Every object whose entry leaves has either no slot or an unboxed one while the trees are updated, so Live already rejects exactly those entries. This is also why the new boxes go into the slots only after the last tree is done. Suppose an object is removed and inserted again with the same box. If its slot were filled earlier, the old entry would look live, and the packed tree would hold the object twice.

In the connector example, Update sees 2000 leaving and 2000 entering against a tree of 2000. 2000 is more than 256, and 8000 is more than 2000, so the tree is packed once and the others are left alone. A tree that gains 300 entries while empty is packed too. With 257 changes against 1028 entries, 1028 is not more than 1028, so the updates stay single. In that path all departures come out before anything goes in, so a removal cannot hit a new entry of the same object.

Packing one tree does not increase the build count, because builds counts only calls of Rebuild, and the header describes it as building the index from scratch. The stacking order should not be affected either, since the order keys live in the slots and Refresh does not write them. The form of a packed tree may differ from one updated step by step, but queries give their figures bottom first, so their answers should not depend on that form.

A test should build an index with many small figures and several hundred long ones, move all the long ones, touch some others without changing them, and refresh. GetBuildCount must still be 1, GetPendingCount must be 0, and GetIndexedBox must equal BoxOf for every figure. Query results should match a brute-force search over the boxes. A second case should remove and reinsert the same objects in one batch large enough to pack their tree, and then check that Query returns each of them exactly once.

@@ -47,8 +47,12 @@
 // top one after another, each this far above the last.
 constexpr uint64_t kKeySpan = uint64_t(1) << 63;
 constexpr uint64_t kTopStep = uint64_t(1) << 32;
-// Refresh rebuilds instead of updating when more figures than this wait, and a quarter of all.
+// Packing afresh is the faster way when more entries than this change, and a quarter of all.
 constexpr size_t kManyPending = 256;
+
+// Whether 'held' entries are sooner packed afresh than given this many single updates: asked for the
+// whole index, and for each tree when the index is not rebuilt.
+bool PacksFaster(size_t changes, size_t held) { return changes > kManyPending && changes * 4 > held; }
 
 Box ToBox(const RectF& r) {
     if (!(std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height)))
@@ -60,6 +64,25 @@
     const Point& lo = b.min_corner();
     const Point& hi = b.max_corner();
     return RectF(lo.get<0>(), lo.get<1>(), hi.get<0>() - lo.get<0>(), hi.get<1>() - lo.get<1>());
+}
+
+// Exactly the same corners (bg::equals allows a tolerance); false when either box has NaN corners.
+bool SameBox(const Box& a, const Box& b) {
+    return a.min_corner().get<0>() == b.min_corner().get<0>() && a.min_corner().get<1>() == b.min_corner().get<1>() &&
+           a.max_corner().get<0>() == b.max_corner().get<0>() && a.max_corner().get<1>() == b.max_corner().get<1>();
+}
+
+// The boxes of the figures, in their order: those of the plain kinds on several threads when there
+// are many. No figure may be listed twice unless its box can be taken twice at once.
+std::vector<Box> TakeBoxes(const std::vector<CDrawObj*>& list) {
+    std::vector<Box> boxes(list.size());
+    const auto box = [&](size_t i, bool) {
+        boxes[i] = ToBox(CSpatialIndex::BoxOf(*list[i]));
+        return true;
+    };
+    if (!FigureThreads::ForEachFigure(list, box))
+        for (size_t i = 0; i < list.size(); ++i) box(i, false);  // no threads to be had: all of them here
+    return boxes;
 }
 }  // namespace
 
@@ -92,10 +115,11 @@
     // Pointers to slots hold until the next slot is added or taken out.
     FlatHashTable<Slot, SlotTraits> slots;
     std::vector<CDrawObj*> pending;
-    // Entries of objects gone from the list (replaced or removed), still in their trees: taken out
-    // at the next Refresh, or dropped with the trees when it rebuilds them. An edit of many figures
-    // rebuilds, so their entries are never taken out one by one. Queries pass them over.
-    std::vector<std::pair<uint8_t, Entry>> gone;
+    // Entries to be taken out, by the tree they are still in: those of objects gone from the list
+    // (replaced or removed) and, while Refresh runs, the old ones of figures whose box changed. The
+    // next Refresh takes them out, or drops them with their tree when it packs that afresh, so the
+    // entries of an edit of many figures are not taken out one by one. Queries pass them over.
+    std::vector<Entry> gone[kClasses];
     size_t builds = 0;
     size_t renumbered = 0;
 
@@ -119,15 +143,15 @@
         slot.SetPending(true);
         pending.push_back(figure);
     }
-    void Unbox(const CDrawObj* figure, Slot& slot) {
-        if (slot.IsBoxed())
-            trees[slot.TreeOf()].remove(Entry(slot.box, const_cast<CDrawObj*>(figure)));
-        slot.Unboxed();
-    }
-    // The slot's object leaves the list: its entry is taken out later (see 'gone').
+    size_t GoneCount() const {
+        size_t count = 0;
+        for (const std::vector<Entry>& entries : gone) count += entries.size();
+        return count;
+    }
+    // The slot's object leaves the list or its box: its entry is taken out later (see 'gone').
     void UnboxLater(const CDrawObj* figure, Slot& slot) {
         if (slot.IsBoxed())
-            gone.emplace_back(uint8_t(slot.TreeOf()), Entry(slot.box, const_cast<CDrawObj*>(figure)));
+            gone[slot.TreeOf()].emplace_back(slot.box, const_cast<CDrawObj*>(figure));
         slot.Unboxed();
     }
     // Whether a tree's entry is the live entry of its object.
@@ -135,9 +159,24 @@
         const Slot* slot = Find(e.second);
         return slot && slot->IsBoxed() && bg::equals(slot->box, e.first);
     }
-    void Enter(CDrawObj* figure, Slot& slot, const Box& box) {
-        slot.box = box;
-        trees[slot.TreeOf()].insert(Entry(box, figure));
+    // Takes the gone entries of one tree out and puts 'entering' in: one by one, or, when they are
+    // many for the tree's size, by packing it afresh from what it keeps and what enters. The slots of
+    // the entering figures must still be unboxed: then Live holds for just the entries to keep, even
+    // when an object comes back with the box it had.
+    void Update(int c, std::vector<Entry> entering) {
+        Tree& tree = trees[c];
+        std::vector<Entry> leaving;
+        leaving.swap(gone[c]);
+        if (!PacksFaster(std::max(leaving.size(), entering.size()), tree.size())) {
+            for (const Entry& e : leaving) tree.remove(e);
+            for (const Entry& e : entering) tree.insert(e);
+            return;
+        }
+        entering.reserve(entering.size() + tree.size());
+        for (const Entry& e : tree)
+            if (Live(e))
+                entering.push_back(e);
+        tree = Tree(entering.begin(), entering.end());  // packed
     }
 };
 
@@ -169,16 +208,9 @@
     m->slots.Reset(figures.size());
     // (Their memory goes too: after an edit of many figures they held one entry each.)
     std::vector<CDrawObj*>().swap(m->pending);
-    decltype(m->gone)().swap(m->gone);
-    // The boxes first: those of the plain kinds on several threads when there are many.
+    for (std::vector<Entry>& gone : m->gone) std::vector<Entry>().swap(gone);
     const std::vector<CDrawObj*> list(figures.begin(), figures.end());
-    std::vector<Box> boxes(list.size());
-    const auto box = [&](size_t i, bool) {
-        boxes[i] = ToBox(BoxOf(*list[i]));
-        return true;
-    };
-    if (!FigureThreads::ForEachFigure(list, box))
-        for (size_t i = 0; i < list.size(); ++i) box(i, false);  // no threads to be had: all of them here
+    const std::vector<Box> boxes = TakeBoxes(list);
     const uint64_t step = kKeySpan / (figures.size() + 1);
     uint64_t key = 0;
     size_t index = 0;
@@ -341,29 +373,43 @@
 }
 
 bool CSpatialIndex::RefreshRebuilds() const {
-    const size_t changes = std::max(m->pending.size(), m->gone.size());
-    return changes > kManyPending && changes * 4 > m->slots.Size();
+    return PacksFaster(std::max(m->pending.size(), m->GoneCount()), m->slots.Size());
 }
 
 void CSpatialIndex::Refresh(const CObjList& figures) {
-    if (m->pending.empty() && m->gone.empty())
+    if (m->pending.empty() && m->GoneCount() == 0)
         return;
     if (RefreshRebuilds()) {
         Rebuild(figures);
         return;
     }
-    for (const auto& [tree, entry] : m->gone) m->trees[tree].remove(entry);
-    m->gone.clear();
     std::vector<CDrawObj*> pending;
     pending.swap(m->pending);
+    // The figures that still wait, each once, with their slots (none is added or taken out below, so
+    // the pointers hold).
+    std::vector<CDrawObj*> list;
+    std::vector<Impl::Slot*> slots;
+    list.reserve(pending.size());
+    slots.reserve(pending.size());
     for (CDrawObj* figure : pending) {
         Impl::Slot* slot = m->Find(figure);
         if (!slot || !slot->IsPending())
-            continue;  // removed since, or mentioned twice
-        m->Unbox(figure, *slot);
-        m->Enter(figure, *slot, ToBox(BoxOf(*figure)));
+            continue;  // removed since (the object may be deleted), or mentioned twice
         slot->SetPending(false);
-    }
+        list.push_back(figure);
+        slots.push_back(slot);
+    }
+    const std::vector<Box> boxes = TakeBoxes(list);
+    std::vector<Entry> entering[kClasses];
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (SameBox(slots[i]->box, boxes[i]))
+            continue;  // touched, but its entry still stands
+        m->UnboxLater(list[i], *slots[i]);
+        entering[ClassOf(boxes[i])].emplace_back(boxes[i], list[i]);
+    }
+    for (int c = 0; c < kClasses; ++c) m->Update(c, std::move(entering[c]));
+    // Only now that every tree is done (see Update).
+    for (size_t i = 0; i < list.size(); ++i) slots[i]->box = boxes[i];
 }
 
 void CSpatialIndex::Query(const RectF& box, std::vector<CDrawObj*>& figures, const CDrawObj* below) const {
